The key index tests only check an append onto an index that already has entries, and they stop once the append is done. Nothing checks that an index keeps working when more keys are declared after it has taken in another one, nor what happens when either side of the append is empty. A mistake there would make a later key or index lookup miss its entry or return the wrong one. Please cover these cases, comparing against the same entries added one by one, and keep every check the present append test makes.

The present append test builds three indexes over one memory resource: appended, second and inTurn. It gives vecFirst to appended and inTurn, gives vecSecond to second and inTurn, calls appended.Append(second), and then requires appended to answer as inTurn does. That is the right yardstick, because the header promises that Append adds every entry of the other index behind these, as adding them one by one in their order would.

What the test leaves out is anything after the append. Once appended.Append(second) has run, the test only reads: it compares the entries, asks HasTable, and calls Find. No entry is added to appended again, so the state that Append leaves behind for the next Add is never exercised.

That state matters. KeyIndex keeps m_strLastTable and m_iLastSlot, so that following entries of the same table find their slot without a search, and the header says the slot is forgotten whenever the slots move. Each chain also records its last entry, which the next Add of that name presumably links from. An append can affect both: it can lengthen the chain of the table last added, and it can make the slots grow.

A fault in either would probably pass the present test. If an append left a chain's last entry pointing at the old one, the entries appended so far could still be found, and the next Add would then cut them off from the chain. If a remembered slot survived a growth, a following Add could land in the wrong chain. Both only show when something is added after the append and then looked up.

The second gap is an empty side. In the present test, appended already holds the two entries of vecFirst and second holds many, so neither an empty receiver nor an empty argument occurs. HasTable has a special case for an index with no chains at all, so emptiness is a distinct state of this class and deserves its own check.

I want the new cases to use the same comparison as the existing one, not a weaker imitation. The pieces it needs are local to the test today: the Entry struct, the loops that call Add, the text lambda, and the loops that compare entries, HasTable and Find. Copying them into each new test would let the copies drift apart, so I move them into the anonymous namespace as Entry, AddInTurn, TextOf and ExpectSameIndex.

Extending the existing test with a third batch would be shorter, but it would blur what that test says. Its final state is reached by the append alone, and its two literal expectations, "account::m_nByNameID/ByName" and "ACCOUNT::m_nPrimaryKeyID/", describe exactly that. A separate test also makes it clear from the name which promise is broken when it fails.

ExpectSameIndex keeps the comparison as it is: equal entry counts, equal text for each entry by position, and equal answers for the same seven table names and the same four index names. One detail changes with the move. ASSERT_EQ on the counts now returns from the helper and not from the test, so the checks after the helper still run. That is harmless, since TextOf turns a null result into "none" and dereferences nothing.

The test for later additions starts with one entry, the primary key of "account". The appended index brings "Account" with ByName and "Table1" with a primary key. Afterwards come "account" with ByOwner, "TABLE1" with ByX and a new "Table2". The first of these belongs to the table that was last given an entry before the append, which is the case the remembered slot is for. The second belongs to a table that only the append brought, and the third starts a fresh chain.

Without extra tables, the expected order is easy to follow: account, Account, Table1, account, TABLE1, Table2, six entries in all. Find("ACCOUNT", "byowner", false) must give "account::m_nByOwnerID/ByOwner", which is the fourth entry, and Find("table1", "byx", false) must give "TABLE1::m_nByXID/ByX", the fifth. The present test never builds such a sequence, so it would say nothing if either lookup returned null.

I run the same sequence with zero and with sixty additional table names in the appended index. Sixty new names is what the present append test already relies on to make the slots grow during the append, so that run should cover a slot that moved. With zero, the append brings only one new name and the slots probably stay where they are, so a remembered slot may still be in use. SCOPED_TRACE puts the number into any failure message, because the two runs share every check.

I state those two results as literal strings as well as through ExpectSameIndex. Agreement with inTurn alone would also hold if both indexes failed in the same way, and a literal expectation rules that out for the entries added last.

For the empty sides, one short test is enough. An empty index appends one holding "account" and "Table1", then appends an empty one, and must equal the index it took its entries from. With both steps done, Entries() holds two entries in the same order. I also check that the empty index still has no table "account", which HasTable can answer safely because it looks at whether there are any chains first. I avoid calling Find on an index without entries, since this test is about appending.

All indexes in a test share one monotonic_buffer_resource that outlives them, as in the present test. The entries only point at names kept in that memory, and Append may well copy the pointers and not the characters, so separate resources would test a promise nobody makes. The opening comment of the file and the comment on the schema test get small wording changes: the first should mention appending, and "The same" would otherwise seem to refer to the new append tests.

@@ -1,4 +1,5 @@
-// The run's index of keys by table name, across the growth of its slots.
+// The run's index of keys by table name, across the growth of its slots and the
+// appending of one index to another.
 #include "keys/key_index.h"
 
 #include "support/schema_fixture.h"
@@ -17,6 +18,47 @@
 std::string TableName(int iTable)
 {
     return "Table" + std::to_string(iTable);
+}
+
+// One key or index as KeyIndex::Add takes it.
+struct Entry
+{
+    std::string strTable, strIdVar, strIndex;
+    bool bPrimaryKey;
+};
+
+void AddInTurn(KeyIndex& index, const std::vector<Entry>& vecEntries)
+{
+    for (const Entry& entry : vecEntries)
+        index.Add(entry.strTable, entry.strIdVar, entry.strIndex, entry.bPrimaryKey);
+}
+
+std::string TextOf(const IndexStatic* p)
+{
+    return p ? std::string(p->Table()) + "::" + std::string(p->IdVar()) + "/" +
+                   std::string(p->Index())
+             : std::string("none");
+}
+
+// Both indexes hold the same entries in the same order and find the same ones,
+// also for names that one or both may lack.
+void ExpectSameIndex(const KeyIndex& expected, const KeyIndex& actual)
+{
+    ASSERT_EQ(expected.Entries().size(), actual.Entries().size());
+    for (size_t iEntry = 0; iEntry < expected.Entries().size(); ++iEntry)
+        EXPECT_EQ(TextOf(&expected.Entries()[iEntry]), TextOf(&actual.Entries()[iEntry]))
+            << iEntry;
+    for (const std::string strTable :
+         {"ACCOUNT", "account", "TABLE1", "Table130", "Table159", "Table160", "Table2"})
+    {
+        EXPECT_EQ(expected.HasTable(strTable), actual.HasTable(strTable)) << strTable;
+        EXPECT_EQ(TextOf(expected.Find(strTable, "", true)), TextOf(actual.Find(strTable, "", true)))
+            << strTable;
+        for (const char* pszIndex : {"BYNAME", "byowner", "ByX", "ByNone"})
+            EXPECT_EQ(TextOf(expected.Find(strTable, pszIndex, false)),
+                      TextOf(actual.Find(strTable, pszIndex, false)))
+                << strTable << " " << pszIndex;
+    }
 }
 
 // Every table gets a primary key and then an index, so the slots grow both while
@@ -77,11 +119,6 @@
 // of the name, and enough new names make the slots grow during the append.
 TEST(KeyIndex, AnAppendedIndexFindsAsItsEntriesAddedInTurn)
 {
-    struct Entry
-    {
-        std::string strTable, strIdVar, strIndex;
-        bool bPrimaryKey;
-    };
     std::vector<Entry> vecFirst = {{"account", "m_nByNameID", "ByName", false},
                                    {"Table1", "m_nPrimaryKeyID", "", true}};
     std::vector<Entry> vecSecond = {{"ACCOUNT", "m_nPrimaryKeyID", "", true},
@@ -94,43 +131,64 @@
     }
     std::pmr::monotonic_buffer_resource memory;
     KeyIndex appended(&memory), second(&memory), inTurn(&memory);
-    for (const Entry& entry : vecFirst)
-    {
-        appended.Add(entry.strTable, entry.strIdVar, entry.strIndex, entry.bPrimaryKey);
-        inTurn.Add(entry.strTable, entry.strIdVar, entry.strIndex, entry.bPrimaryKey);
-    }
-    for (const Entry& entry : vecSecond)
-    {
-        second.Add(entry.strTable, entry.strIdVar, entry.strIndex, entry.bPrimaryKey);
-        inTurn.Add(entry.strTable, entry.strIdVar, entry.strIndex, entry.bPrimaryKey);
-    }
+    AddInTurn(appended, vecFirst);
+    AddInTurn(second, vecSecond);
+    AddInTurn(inTurn, vecFirst);
+    AddInTurn(inTurn, vecSecond);
     appended.Append(second);
 
-    auto text = [](const IndexStatic* p)
-    {
-        return p ? std::string(p->Table()) + "::" + std::string(p->IdVar()) + "/" +
-                       std::string(p->Index())
-                 : std::string("none");
-    };
-    ASSERT_EQ(inTurn.Entries().size(), appended.Entries().size());
-    for (size_t iEntry = 0; iEntry < inTurn.Entries().size(); ++iEntry)
-        EXPECT_EQ(text(&inTurn.Entries()[iEntry]), text(&appended.Entries()[iEntry])) << iEntry;
-    for (const std::string strTable :
-         {"ACCOUNT", "account", "TABLE1", "Table130", "Table159", "Table160", "Table2"})
-    {
-        EXPECT_EQ(inTurn.HasTable(strTable), appended.HasTable(strTable)) << strTable;
-        EXPECT_EQ(text(inTurn.Find(strTable, "", true)), text(appended.Find(strTable, "", true)))
-            << strTable;
-        for (const char* pszIndex : {"BYNAME", "byowner", "ByX", "ByNone"})
-            EXPECT_EQ(text(inTurn.Find(strTable, pszIndex, false)),
-                      text(appended.Find(strTable, pszIndex, false)))
-                << strTable << " " << pszIndex;
-    }
-    EXPECT_EQ("account::m_nByNameID/ByName", text(appended.Find("Account", "byname", false)));
-    EXPECT_EQ("ACCOUNT::m_nPrimaryKeyID/", text(appended.Find("account", "", true)));
-}
-
-// The same through whole schemas: every table compresses its primary key after
+    ExpectSameIndex(inTurn, appended);
+    EXPECT_EQ("account::m_nByNameID/ByName", TextOf(appended.Find("Account", "byname", false)));
+    EXPECT_EQ("ACCOUNT::m_nPrimaryKeyID/", TextOf(appended.Find("account", "", true)));
+}
+
+// An empty index takes over all of another, and appending an empty one changes
+// nothing.
+TEST(KeyIndex, AnAppendWithAnEmptySideKeepsTheOtherSide)
+{
+    std::pmr::monotonic_buffer_resource memory;
+    KeyIndex empty(&memory), appended(&memory), inTurn(&memory);
+    AddInTurn(inTurn, {{"account", "m_nByNameID", "ByName", false},
+                       {"Table1", "m_nPrimaryKeyID", "", true}});
+    appended.Append(inTurn);
+    appended.Append(empty);
+    ExpectSameIndex(inTurn, appended);
+    EXPECT_FALSE(empty.HasTable("account"));
+}
+
+// Entries added after an append are found too: of the table added last before
+// it, of a table only the append brought and of a new one, after an append of
+// few names and after one of enough names to make the slots grow.
+TEST(KeyIndex, AnIndexGoesOnTakingEntriesAfterAnAppend)
+{
+    const std::vector<Entry> vecFirst = {{"account", "m_nPrimaryKeyID", "", true}};
+    const std::vector<Entry> vecThird = {{"account", "m_nByOwnerID", "ByOwner", false},
+                                         {"TABLE1", "m_nByXID", "ByX", false},
+                                         {"Table2", "m_nPrimaryKeyID", "", true}};
+    std::pmr::monotonic_buffer_resource memory;
+    for (const int cNewTables : {0, 60})
+    {
+        SCOPED_TRACE(cNewTables);
+        std::vector<Entry> vecSecond = {{"Account", "m_nByNameID", "ByName", false},
+                                        {"Table1", "m_nPrimaryKeyID", "", true}};
+        for (int iTable = 100; iTable < 100 + cNewTables; ++iTable)
+            vecSecond.push_back({TableName(iTable), "m_nPrimaryKeyID", "", true});
+        KeyIndex appended(&memory), second(&memory), inTurn(&memory);
+        AddInTurn(appended, vecFirst);
+        AddInTurn(second, vecSecond);
+        appended.Append(second);
+        AddInTurn(appended, vecThird);
+        for (const std::vector<Entry>& vecEntries : {vecFirst, vecSecond, vecThird})
+            AddInTurn(inTurn, vecEntries);
+
+        ExpectSameIndex(inTurn, appended);
+        EXPECT_EQ("account::m_nByOwnerID/ByOwner",
+                  TextOf(appended.Find("ACCOUNT", "byowner", false)));
+        EXPECT_EQ("TABLE1::m_nByXID/ByX", TextOf(appended.Find("table1", "byx", false)));
+    }
+}
+
+// Growth through whole schemas: every table compresses its primary key after
 // declaring an index, over enough tables to make the index grow several times.
 TEST(KeyIndex, EveryTableOfALargeSchemaCompressesItsPrimaryKey)
 {
